The MTD operations table says too little about the file position. Every read seeks first, so a device that fails to advance after a read gives the same transcript as one that does. Writes that continue from an earlier write happen only at the device end, and the position is printed after just one failed write. Extend the table to read and write consecutively inside a block, and to show the position after successful, failed, cut-short and empty transfers, erases, bad-block queries and refused seeks. Also continue a read on the block device. Existing steps must keep their names, order and results.

The table exists so that the kernel and the NAND simulator can be compared line by line, and a behaviour is compared only if some step prints it. The file position is state that each read and write is supposed to move, yet most steps hide it. `read_at` calls `lseek` before each `read`, so whatever the previous call did to the position is overwritten before it can matter.

Take a device with 2048-byte pages and 131072-byte erase blocks. The present step "read two pages" seeks to 2048, reads 4096 bytes and prints 4096 with a digest. A simulator that returns the right bytes but leaves the position at 2048 prints exactly the same line. With a position step after it, a correct device prints 6144 and the faulty one prints 2048, so the transcripts part at the step that is wrong.

Writes are covered slightly better. `write_here` writes without seeking, and its call for "write at end" depends on the cut-short write having moved the position to the end. Both of its calls are made there, though, where there is no room left. No step stores data by continuing from an earlier write, which is how an ordinary program fills a block.

`write_here` also always uses seed 9 for its pattern. That does no harm while it is called only at the end, but two consecutive writes of equal length would then carry identical bytes, and a page stored in the wrong place could go unseen. I make the seed a parameter, as it already is in `write_at`, and pass 9 in the two existing calls so that they send what they send today.

For reads I need the same pair of helpers: `read_here`, which transfers at the current position, and `read_at`, which seeks and then calls it. `write_at` takes the same shape on top of `write_here`. The alternative is to leave the old helpers alone and add a second copy of the read body, but then the printing of data, including "-" for an empty result, would live in two places. A failed seek still prints -1 with its errno name and returns before any transfer.

The position itself comes from `seek` with offset 0 and `SEEK_CUR`, exactly as the present step "position after failed write" does it. I wrap that in a small `position` helper because it is now called many times. I considered appending the position to every read and write line instead. That would alter every such existing line, whereas separate steps leave the existing ones as they are and name the exact moment being checked.

The consecutive writes need erased pages that no other step depends on. The write steps in block 0 reach into page 6, and block 1 has to stay erased because both the character device and the block device read it back. I therefore use the last four pages of block 0: three are written and the fourth stays erased. These stay clear of pages 0 to 6 only if a block has at least 11 pages, so the geometry check has to require that. NAND erase blocks normally have more pages than this, so I expect no usable device to be turned away.

With the same example geometry the sequence starts at 122880. Writing one page and then two more should leave the position at 129024, one page before the end of the block. Reading back one page, then two, then one should give two different digests followed by "ff", and the position should be 131072. One further page read crosses into block 1 and should be "ff" as well. If the second write landed on top of the first, the read-back would show it.

The present reads all start on a page boundary. I add one that takes 100 bytes and a second that takes the rest of the page, since a reader with a small buffer does the same. After both, the position should be 124928 in the example. An empty write and an empty read complete this part. The empty write is followed by a position step, because a transfer of zero bytes should not move anything.

Failed writes deserve the same attention. The unaligned and short writes are there to test alignment, and after each I print the position. I do not hard-code an expectation for the half-page and quarter-page cases, because whether they succeed depends on the alignment the device takes. The position line simply has to agree with the result line before it on both sides.

Erases and bad-block queries carry their own offsets, so they should neither use the position nor move it. Testing that at position 0 would prove little, so I first seek to one page inside block 1 and query the bad block from there. The position is printed again after the successful and the refused erases, and later after the range that runs into the bad block. The worn erase block gets the same check after its failing erase and after the later read and query.

Around the device end, a refused seek must leave the position where it was. I print it after the absolute seeks that are out of bounds, and again after relative seeks that would land beyond the end or before the start. These leave "seek cur back" undisturbed, because "seek end" still runs directly before it. The cut-short write and read should both finish at the end of the device, and one more read from there should return 0.

For the worn page, the present write begins a block earlier, so something is stored before the failure. I add a write of that page alone, where the failure comes first and the position should stay at `W * E`. A write to the next page should then succeed, since only the first page of that block is worn. These steps come after the existing reads of the block, so they cannot change what those reads print. On the block device I read block 1 again in two halves, the second without a seek, and keep the read inside block 1 because the following block may be the bad one.

What has to be pinned down is agreement between the two transcripts, and no expected values belong in this program. The added results follow from the bounds and the position rule that the table already relies on, so the simulator probably meets them, but both sides still have to be run. If any test holds literal transcript lines instead of comparing two runs, it would need checking too, because the transcript becomes longer. The existing lines keep their names, order and arguments.

@@ -7,7 +7,10 @@
 // WRITE_FAIL, is one the rest of the table uses (blocks 0 to 2, BAD_BLOCK
 // and the last). Prints one line per step: its name, the result, and the
 // errno name on failure (data read back as "ff" when every byte is 0xFF,
-// else a digest). The same table runs on the kernel (nandsim in a VM) and on
+// else a digest). The "position" steps print where the calls before them left
+// the file position. The table needs erase blocks of 11 pages or more: the last
+// four pages of block 0 are written and read back without a seek in between.
+// The same table runs on the kernel (nandsim in a VM) and on
 // the NAND simulator; the tests compare the two transcripts line by line.
 #include <fcntl.h>
 #include <mtd/mtd-user.h>
@@ -80,33 +83,33 @@
     line(step, r, errno);
 }
 
+// Prints the file position and leaves it where it is.
+void position(const char *step)
+{
+    seek(step, 0, SEEK_CUR);
+}
+
+// Writes at the current position (after an earlier transfer or seek).
+void write_here(const char *step, size_t len, unsigned seed)
+{
+    std::vector<unsigned char> data = pattern(len, seed);
+    errno = 0;
+    ssize_t r = write(g_fd, data.data(), len);
+    line(step, r, errno);
+}
+
 void write_at(const char *step, long long offset, size_t len, unsigned seed)
 {
     if (lseek(g_fd, static_cast<off_t>(offset), SEEK_SET) < 0) {
         line(step, -1, errno);
         return;
     }
-    std::vector<unsigned char> data = pattern(len, seed);
-    errno = 0;
-    ssize_t r = write(g_fd, data.data(), len);
-    line(step, r, errno);
-}
-
-// Writes at the current position (after an earlier write or seek).
-void write_here(const char *step, size_t len)
-{
-    std::vector<unsigned char> data = pattern(len, 9);
-    errno = 0;
-    ssize_t r = write(g_fd, data.data(), len);
-    line(step, r, errno);
-}
-
-void read_at(const char *step, long long offset, size_t len, bool show_data = true)
-{
-    if (lseek(g_fd, static_cast<off_t>(offset), SEEK_SET) < 0) {
-        line(step, -1, errno);
-        return;
-    }
+    write_here(step, len, seed);
+}
+
+// Reads at the current position (after an earlier transfer or seek).
+void read_here(const char *step, size_t len, bool show_data = true)
+{
     std::vector<unsigned char> data(len);
     errno = 0;
     ssize_t r = read(g_fd, data.data(), len);
@@ -116,6 +119,15 @@
     }
     data.resize(static_cast<size_t>(r));
     printf("%s: %zd %s\n", step, r, r == 0 ? "-" : digest(data).c_str());
+}
+
+void read_at(const char *step, long long offset, size_t len, bool show_data = true)
+{
+    if (lseek(g_fd, static_cast<off_t>(offset), SEEK_SET) < 0) {
+        line(step, -1, errno);
+        return;
+    }
+    read_here(step, len, show_data);
 }
 
 }  // namespace
@@ -144,8 +156,8 @@
     const long long B = atoi(argv[2]);
     const long long F = atoi(argv[4]);
     const long long W = atoi(argv[5]);
-    if (E == 0 || P == 0 || S / E < 8 || B < 2 || B >= S / E - 1 || F < 0 || F >= S / E ||
-        W < 1 || W >= S / E) {
+    if (E == 0 || P == 0 || E / P < 11 || S / E < 8 || B < 2 || B >= S / E - 1 || F < 0 ||
+        F >= S / E || W < 1 || W >= S / E) {
         printf("geometry: unusable\n");
         return 1;
     }
@@ -159,6 +171,11 @@
     is_bad("isbad last block", S - E);
     is_bad("isbad at end", S);
     is_bad("isbad negative", -E);
+    // A query names its block itself: it neither uses the file position nor
+    // moves it.
+    seek("seek into block 1", E + P, SEEK_SET);
+    is_bad("isbad away from position", B * E);
+    position("position after isbad");
 
     // Erase: whole blocks inside the device; a bad block fails.
     erase("erase block 0", 0, e);
@@ -170,9 +187,12 @@
     erase("erase across end", static_cast<uint32_t>(S - E), 2 * e);
     erase("erase no length", 0, 0);
     erase("erase before bad", bad - e, e);
+    // Neither the erases that worked nor the refused ones move the position.
+    position("position after erases");
     write_at("write before bad", B * E - P, static_cast<size_t>(P), 1);
     // A range that reaches the bad block: the blocks before it are erased.
     erase("erase range into bad", bad - e, 2 * e);
+    position("position after erase range into bad");
     read_at("read before bad", B * E - P, static_cast<size_t>(P));
 
     // Writes: aligned pages; the alignment the device takes.
@@ -180,10 +200,33 @@
     read_at("read page 0", 0, static_cast<size_t>(P));
     write_at("write two pages", P, static_cast<size_t>(2 * P), 3);
     read_at("read two pages", P, static_cast<size_t>(2 * P));
+    position("position after two pages");
     write_at("write unaligned offset", 3 * P + 1, static_cast<size_t>(P), 4);
+    position("position after unaligned offset");
     write_at("write short length", 4 * P, 100, 4);
+    position("position after short length");
     write_at("write half page", 5 * P, static_cast<size_t>(P / 2), 4);
+    position("position after half page");
     write_at("write quarter page offset", 6 * P + P / 4, static_cast<size_t>(P / 4), 4);
+    position("position after quarter page offset");
+    // A run of pages at the end of block 0, each transfer going on where the
+    // one before it stopped. The last page of the block stays erased.
+    const long long run = E - 4 * P;
+    write_at("write run page 1", run, static_cast<size_t>(P), 11);
+    write_here("write run pages 2 and 3", static_cast<size_t>(2 * P), 12);
+    position("position after run");
+    write_here("write nothing after run", 0, 12);
+    position("position after writing nothing");
+    read_at("read run page 1", run, static_cast<size_t>(P));
+    read_here("read run pages 2 and 3", static_cast<size_t>(2 * P));
+    read_here("read page after run", static_cast<size_t>(P));
+    position("position after reading run");
+    read_here("read on into block 1", static_cast<size_t>(P));
+    // Reads need no alignment: a page read in two uneven parts.
+    read_at("read 100 bytes of run", run, 100);
+    read_here("read rest of run page 1", static_cast<size_t>(P - 100));
+    position("position after page in parts");
+    read_here("read nothing", 0);
     read_at("read erased block 1", E, static_cast<size_t>(E));
     // Programming a page again without an erase is taken (the data cannot
     // be relied on afterwards).
@@ -191,36 +234,58 @@
     read_at("read page 0 again", 0, static_cast<size_t>(P), false);
     // A bad block takes a write too.
     write_at("write into bad block", B * E, static_cast<size_t>(P), 6);
+    position("position after write into bad block");
 
     // The file position: the device's bounds.
     seek("seek to end", S, SEEK_SET);
     seek("seek past end", S + 1, SEEK_SET);
     seek("seek negative", -1, SEEK_SET);
+    // A refused seek leaves the position alone.
+    position("position after refused seeks");
     seek("seek end", 0, SEEK_END);
     seek("seek cur back", -P, SEEK_CUR);
     seek("seek end forward", 1, SEEK_END);
+    seek("seek cur past end", 2 * P, SEEK_CUR);
+    seek("seek cur before start", -S, SEEK_CUR);
+    position("position after refused relative seeks");
     // A write that crosses the end is cut short; the next one finds no room.
     erase("erase last block", static_cast<uint32_t>(S - E), e);
     write_at("write across end", S - P, static_cast<size_t>(2 * P), 7);
-    write_here("write at end", static_cast<size_t>(P));
-    write_here("write nothing at end", 0);
+    position("position after write across end");
+    write_here("write at end", static_cast<size_t>(P), 9);
+    position("position after write at end");
+    write_here("write nothing at end", 0, 9);
     read_at("read at end", S, static_cast<size_t>(P));
+    position("position after read at end");
     read_at("read across end", S - P, static_cast<size_t>(2 * P));
+    // A read that crosses the end is cut short too; the next one gets nothing.
+    position("position after read across end");
+    read_here("read on at end", static_cast<size_t>(P));
 
     // A worn block: the erase fails, and leaves the block as the failing
     // erase made it; the block is not marked bad.
     write_at("write into failing-erase block", F * E, static_cast<size_t>(P), 8);
     erase("erase failing block", static_cast<uint32_t>(F * E), e);
+    position("position after failed erase");
     read_at("read failing block after its erase", F * E, static_cast<size_t>(E));
     is_bad("isbad failing block", F * E);
+    position("position after reading failing block");
     // A worn page at the start of a block: a write across it stores what
     // lies before it and fails; the position stays where the write began.
     erase("erase before failing write", static_cast<uint32_t>((W - 1) * E), 2 * e);
     write_at("write into failing-write block", (W - 1) * E, static_cast<size_t>(2 * E), 10);
-    seek("position after failed write", 0, SEEK_CUR);
+    position("position after failed write");
     read_at("read before failing-write block", (W - 1) * E, static_cast<size_t>(E));
+    position("position before failing page");
     read_at("read failing page", W * E, static_cast<size_t>(P));
     read_at("read after failing page", W * E + P, static_cast<size_t>(E - P));
+    // The worn page alone: the write fails with nothing stored before it. The
+    // page after it still takes a write.
+    write_at("write failing page alone", W * E, static_cast<size_t>(P), 13);
+    position("position after failing page alone");
+    write_at("write page after failing page", W * E + P, static_cast<size_t>(P), 14);
+    position("position after page after failing page");
+    read_at("read page after failing page", W * E + P, static_cast<size_t>(P));
     is_bad("isbad failing-write block", W * E);
 
     // Requests the device does not know.
@@ -237,6 +302,12 @@
     if (g_fd >= 0) {
         read_at("block device page 0", 0, static_cast<size_t>(P), false);
         read_at("block device block 1", E, static_cast<size_t>(E));
+        position("block device position after block 1");
+        // The same block in two halves, the second without a seek.
+        read_at("block device first half", E, static_cast<size_t>(E / 2));
+        position("block device position after first half");
+        read_here("block device second half", static_cast<size_t>(E / 2));
+        position("block device position after second half");
         close(g_fd);
     }
     return 0;
